The worksheet row at the bottom of the window has no keystroke that works while the focus is in a worksheet. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next worksheet of the current section, one per key press, stopping at the first and last, so keyboard users can keep their hands on the keys.

The constructor connects `switching` and `clicked` of both rows to their handlers, but it sets up no key of its own. `IndexTab` does support stepping with the arrow keys, as `steppingByKey()` shows, but that probably requires the focus to be on the bar. A user typing in a worksheet therefore has to leave the field and reach the row before stepping.

I want two `QShortcut` objects owned by `frm02Tabs`, with their default window-wide context, so that they work wherever the focus is in the main window. Qt keeps a shortcut inactive while its parent widget is hidden or disabled, so the keys do nothing when the tab rows are not available. Each one calls `mWorksheets->setCurrentTab`. `IndexTab` raises `switching` and `clicked` for changes made by the program as well, so `vsTab2_Switch` can still cancel the step and `vsTab2_Click` still follows it. Calling `DisplayWorksheet` directly would bypass both. The handler goes through `ui::Guarded` like the neighbouring connections, because the step can run code that throws.

The ends of the row need an explicit check. `count()` includes position 0, which has an empty caption and is no worksheet, so the target must be at least 1 and less than `count()`. With `count()` at 7 and `currentTab()` at 3, Ctrl+Page Down has no handler here today; with the shortcuts it selects 4. From 6 the target is 7 and from 1 Ctrl+Page Up gives 0; both are refused and the row stays where it is. I prefer stopping to wrapping round, since the worksheets follow an order. I also turn auto-repeat off, because every step leaves one worksheet and shows another, and a held key should not run through the whole section.

A test should pin down a step in each direction, both ends, and a cancelled `switching` that leaves `currentTab()` unchanged. It still has to be checked that no menu item or worksheet control already uses these two key combinations.

@@ -10,7 +10,9 @@
 #include "worksheets/common/worksheetform.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace shell {
@@ -93,6 +95,20 @@
     connect(mWorksheets, &tabs::IndexTab::switching, this, ui::Guarded(this, &frm02Tabs::vsTab2_Switch));
     connect(mWorksheets, &tabs::IndexTab::clicked, this, ui::Guarded(this, &frm02Tabs::vsTab2_Click));
 
+    // Ctrl+Page Up and Ctrl+Page Down step through the section's worksheets wherever the focus
+    // is in the window. They stop at the ends of the row (position 0 is no worksheet), and a key
+    // held down makes one step: each step leaves a worksheet and shows another.
+    for (int by : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, ui::Guarded([this, by] {
+            const int target = mWorksheets->currentTab() + by;
+            if (target >= 1 && target < mWorksheets->count())
+                mWorksheets->setCurrentTab(target);
+        }));
+    }
+
     // The rows need room for two lines of tabs whatever the font; never less than the design.
     const int rowHeight = mSections->bar()->sizeHint().height();
     const int height = qMax(ui::TwipsToPixels(kHeightTwips), 2 * rowHeight + 4);
